When a simulated unit runs on a sinking battery, VDet falls, but the detection lines and the driven valve and siren outputs still read as if the supply were at 24000 mV. An open line or a driven valve can therefore show more voltage than the supply that feeds it. The same mismatch appears when a scenario holds VDet, or holds VBat during a mains failure. The line voltages and currents, the two outputs and VDet should stay consistent with the supply behind them, so that the chart is believable. Readings on healthy mains with nothing held must not change.

TargetValue gives the level each value centres on, and of VDet, the lines and the outputs, only vVDet currently depends on the battery. With MainsFault set, that case takes the smaller of 24000 and BatteryMv minus 800. The lines and the outputs do not take part in this. LineReading receives nothing but a line code and returns fixed figures, and vVHas1 and vVSir return a literal 24000 when they are driven. The supply level is thus written out in several places, and only one of them moves.

The effect starts once BatteryMv is below 24800 during a mains failure, because from there on the regulator can no longer hold 24000. The battery model in the unit header goes down to 20000, so an ordinary discharge reaches this range. The comment above LineReading says that an open line reads the full supply, and in this range the code contradicts it.

Take a unit with MainsFault set and BatteryMv at 20000. VDet reads 19200 today, while a line with code lnDisconnected still gives 24000 mV and a driven valve also gives 24000 mV. A line in alarm gives 11000 mV and 18000 µA. With the supply taken into account, VDet remains 19200, the open line and the driven valve both give 19200, and the alarm line gives 8800 mV and 14400 µA, which is 80 percent of its nominal figures.

Held values cause the same contradiction by another route. Measure centres a value on its entry in Pinned when there is one, but nothing derived from that value notices. If a scenario holds VDet at 12000, an open line still centres on 24000. If it holds VBat at 21000 during a mains failure while BatteryMv is at 26000, VDet still centres on 24000, which is above the battery it runs from. A hold is meant to stand in for what the state would give, so the values fed from it should follow it.

I therefore want a short chain. RegulatorOutputMv works out what the regulator delivers from the mains state and the battery, taking a held VBat in place of BatteryMv. SupplyMv puts a held VDet above that result. The lines and the outputs then read from SupplyMv. In the second example above, the regulator gives 20200, and the open line and VDet both settle on that level.

The vVDet case has to use RegulatorOutputMv and not SupplyMv. Measure applies a hold on VDet itself, and TargetValue is documented as what the unit's state reads without noise. The installation code also falls back on TargetValue when no level is given for a value, so returning a held VDet from there would blur that meaning. A held VBat does affect the VDet target, because there it is an input and not the value being asked for.

For the lines I scale voltage and current by the same ratio of actual to nominal supply. That treats the line as a resistive load, which suits a simulator whose figures are plain levels per line code. Merely capping the line voltage at the supply would be smaller, but an alarm line would stay at 11000 mV and 18000 µA until the supply itself fell below 11000, and the current would never react. A full circuit model with feed resistance would need figures that the present table does not provide. The table can stay as it is, now explicitly meaning the readings at NominalSupplyMv.

The outputs are slightly different. A driven output carries the supply, so it returns SupplyMv directly. An idle one shows a small monitoring voltage, 1200 for the valve and 1500 for the siren, far below any supply that a discharge down to 20000 gives. I leave those levels alone unless the supply drops below them, which in practice takes a very low hold. With VDet held at 0, the idle outputs then read 0 too, as do the lines, and the existing rule in Measure that a zero centre gives a zero reading applies to them without further work.

The arithmetic needs a check, since a hold may be any uint16_t. The largest product is the short-circuit current of 32000 times a supply of 65535, which is 2,097,120,000 and fits in a 32-bit int. The quotient can exceed 65535, but each scaled figure passes through Clamp. At a supply of 24000 the multiplication and the division cancel exactly, so on healthy mains without a held VDet the figures are the same as today. At the other end, a battery below the 800 mV drop gives a regulator output of 0, as the present Clamp does.

The random walk must not be disturbed, because a given seed is supposed to give the same run. The call to drift.Step stays where it is, once per value and before the centre is chosen, so the sequence of offsets is unchanged and only the centres move. Measure can use the same HeldOr helper as the supply chain, which leaves one rule for how a hold replaces a level. TargetValue is then also evaluated for held values, which is harmless because it only reads the unit.

I am leaving BatteryFault as it is. It makes the vVBat case return 1500 but does not enter the present VDet formula, and bringing it in would decide what a unit with both supplies gone should do. That is a question about the fault model, not about keeping the readings in step with VDet.

Tests should pin the healthy case first: with MainsFault clear and nothing held, an alarm line gives 11000 and 18000 and a driven siren gives 24000. Next comes the discharged case at BatteryMv 20000 with the figures above, and the boundary at 24800, where the supply is still exactly 24000. For holds, VDet at 12000 should halve an alarm line to 5500 and 9000, while TargetValue for vVDet still reports the level that the regulator gives. A last check through Measure with VDet held at 0 should find zero on the lines and on both outputs.

@@ -6,19 +6,30 @@
 
 namespace {
 
+// The detection supply (VDet) that the regulator holds while it has headroom.
+constexpr int NominalSupplyMv = 24000;
+
+// What the regulator loses between the battery and the detection supply.
+constexpr int RegulatorDropMv = 800;
+
+// The small voltages that monitor the circuits of the idle outputs.
+constexpr int ValveMonitoringMv = 1200;
+constexpr int SirenMonitoringMv = 1500;
+
 struct TLineReading {
     uint16_t Millivolts;
     uint16_t Microamperes;
 };
 
 // A detection line with its end-of-line resistor draws a small quiescent current; a detector in
-// alarm pulls the voltage down and the current up; an open line reads the full supply.
-TLineReading LineReading(uint8_t code) {
+// alarm pulls the voltage down and the current up; an open line reads the full supply. These are
+// the readings at the nominal supply.
+TLineReading NominalLineReading(uint8_t code) {
     switch (code) {
     case lnAlarm:
         return {11000, 18000};
     case lnDisconnected:
-        return {24000, 0};
+        return {NominalSupplyMv, 0};
     case lnShort:
         return {300, 32000};
     case lnFailure:
@@ -34,30 +45,64 @@
     return static_cast<uint16_t>(std::clamp(v, 0, 65535));
 }
 
+// The level a scenario holds the value at, or else the given one.
+int HeldOr(const TUnit& unit, TValue value, int level) {
+    const auto& held = unit.Pinned[value];
+    return held ? *held : level;
+}
+
+// What the regulator delivers. On battery it drops out once the battery sinks near the nominal
+// supply; a held VBat counts as the battery's voltage.
+int RegulatorOutputMv(const TUnit& unit) {
+    if (!unit.MainsFault) {
+        return NominalSupplyMv;
+    }
+    int battery = HeldOr(unit, vVBat, static_cast<int>(unit.BatteryMv));
+    return std::clamp(battery - RegulatorDropMv, 0, NominalSupplyMv);
+}
+
+// The supply that the lines and the outputs run on: a scenario that holds VDet holds it for them
+// as well.
+int SupplyMv(const TUnit& unit) {
+    return HeldOr(unit, vVDet, RegulatorOutputMv(unit));
+}
+
+// A line is a resistive load, so its voltage and its current go in proportion with the supply.
+TLineReading LineReading(uint8_t code, int supplyMv) {
+    TLineReading nominal = NominalLineReading(code);
+    return {Clamp(nominal.Millivolts * supplyMv / NominalSupplyMv),
+            Clamp(nominal.Microamperes * supplyMv / NominalSupplyMv)};
+}
+
+// A driven output carries the supply; an idle one its monitoring voltage, as far as the supply
+// reaches.
+uint16_t OutputReading(bool driven, int monitoringMv, int supplyMv) {
+    return Clamp(driven ? supplyMv : std::min(monitoringMv, supplyMv));
+}
+
 } // namespace
 
 uint16_t TargetValue(const TUnit& unit, TValue value, const TOutputsActive& outputs) {
+    const int supplyMv = SupplyMv(unit);
     switch (value) {
     case vVA:
     case vVB:
     case vVC:
-        return LineReading(unit.Lines[(value - vVA) / 2]).Millivolts;
+        return LineReading(unit.Lines[(value - vVA) / 2], supplyMv).Millivolts;
     case vIA:
     case vIB:
     case vIC:
-        return LineReading(unit.Lines[(value - vIA) / 2]).Microamperes;
+        return LineReading(unit.Lines[(value - vIA) / 2], supplyMv).Microamperes;
     case vVNet:
         return unit.MainsFault ? 0 : 27000;
     case vVDet:
-        // On battery the regulator drops out once the battery sinks near the lines' supply.
-        return unit.MainsFault ? Clamp(std::min(24000, static_cast<int>(unit.BatteryMv) - 800))
-                               : 24000;
+        return Clamp(RegulatorOutputMv(unit));
     case vVBat:
         return unit.BatteryFault ? 1500 : Clamp(static_cast<int>(unit.BatteryMv));
     case vVHas1:
-        return outputs.Valve ? 24000 : 1200; // idle: the monitoring voltage of the coil
+        return OutputReading(outputs.Valve, ValveMonitoringMv, supplyMv);
     case vVSir:
-        return outputs.Siren ? 24000 : 1500;
+        return OutputReading(outputs.Siren, SirenMonitoringMv, supplyMv);
     case vTE:
         return 210;
     case vTI:
@@ -97,7 +142,7 @@
     for (int i = 0; i < ValueCount; ++i) {
         auto value = static_cast<TValue>(i);
         int offset = drift.Step(device, value);
-        int centre = unit.Pinned[i] ? *unit.Pinned[i] : TargetValue(unit, value, outputs);
+        int centre = HeldOr(unit, value, TargetValue(unit, value, outputs));
         // A dead input reads zero rather than noise around zero.
         unit.Values[i] = centre == 0 ? 0 : Clamp(centre + offset);
     }
